Deleting a compound whose name is not in the database still replaces the whole database file. DeleteRecords returns 0, yet the file has been rewritten: it is a new file on disk, and its lines may have been trimmed or given other line ends on the way.

When no record has the given name, DeleteRecords should return 0 and leave the database file exactly as it is, byte for byte. A deletion that does find records must work as before, and RewriteDatabaseFile must keep replacing the file for its other callers. The check must be safe against other programs changing the database.

DeleteRecords hands its work to RewriteDatabaseFile, which takes the exclusive lock, clears stale replacements and then always calls ReplaceFileWith. Whether any record matches only becomes known while the new file is being written, since removed is counted inside the function that produces the content. By then the replacement is under way, and nothing stops it when the count ends at 0. The result is a full copy of the database, renamed over the old one, for a deletion that deleted nothing.

That copy is not harmless. Kept lines are documented as written back trimmed, and the writers use CR LF, so a file that someone edited by hand changes its bytes although the caller is told that nothing was removed. The file also gets a new identity and change time. RecordStore remembers both to decide whether its names are still current, so it probably has to read the whole file again. The program even has a message for an unknown name which says that nothing was deleted, and the file should bear that out.

Take a database holding one record with LF line ends, whose lines are "benzene.mol " with a trailing space, "78.11", "C6H6" and "K". That is 26 bytes. Today DeleteRecords(db, "phenol.mol") returns 0 but leaves 29 bytes: the space is gone and each of the four line ends has grown by one byte. With the change it still returns 0, and the same 26 bytes stay in the same file.

For the same database, DeleteRecords(db, "benzene.mol") finds a match, because the name line is trimmed before it is compared. The rewrite then runs as it does now, returns 1 and leaves an empty file. The final count still comes from the rewriting pass, so a name that occurs several times is counted in full even though the search stops at its first occurrence.

The search has to happen under the same exclusive lock as the rewrite. Calling FindRegisteredLine first and RewriteDatabaseFile afterwards would take two locks with a gap between them, and the file could change in that gap. If another program removed the record there, we would be back to rewriting for nothing. Holding an exclusive lock in DeleteRecords and calling RewriteDatabaseFile inside it is no better: the inner call would open the file again and wait for a lock that our own process holds, until it gives up as busy. So the decision belongs between taking the lock and calling ReplaceFileWith, in an internal function, RewriteIfWanted, that asks a predicate at that point. RewriteDatabaseFile becomes that function with a predicate that always says yes, and its callers notice no difference.

Another way is to let the producing function throw when it reaches the end with removed still at 0, since a throw abandons the replacement. That would keep a single pass, but it would write a complete temporary copy only to discard it, and it would use an exception for an ordinary outcome. Searching first costs a second read of the part of the file before the first match, and only when there is a match. Reading is cheap next to writing and flushing a full copy, so I accept that. The search goes through RecordStream, so its memory does not grow with the database unless a single record is very long.

The search and the deletion must agree on what a match is, otherwise the search could say no to a record that the loop would remove. I put the comparison into one small function, HasName, and use it in both. FindRegisteredLine runs the same loop to find the first match, so it can share FindRecord and still return the name line as read. RecordLines holds views into the stream's buffer, which is why FindRecord takes the stream from its caller rather than creating one that would be gone on return.

A few edge cases follow from this order. Stale replacements are still cleared before the search, so a deletion that finds nothing keeps doing that housekeeping. The lock is still exclusive, so a busy or read-only database is refused as it is today, even for an unknown name. An empty name matches nothing, because a blank line where a record would start is not a record, so that call now leaves the file alone too.

One difference could be noticed by a caller: with no match, none of the replacement steps is reached. A fault given to DeleteRecords then never fires, and a folder in which no new file can be created no longer makes such a call fail. I think that is right, since there is nothing to write.

A test should use a file with LF ends, a padded name line and a blank line, delete an unknown name, and check for a result of 0, identical bytes and the same inode. It should also pass a fault that fails every step and expect no exception. A second test should delete a name that occurs twice, with another record between the two, and expect 2 with the other record still there. The existing deletion tests should hold unchanged, because the rewriting loop keeps its logic.

@@ -165,6 +165,25 @@
   }
 }
 
+namespace {
+
+// Whether the trimmed name line of the record equals name: the one test of
+// looking a record up and of deleting it.
+bool HasName(const RecordLines& record, std::string_view name) {
+  return TrimView(record.name) == name;
+}
+
+// Reads on to the next record of that name; false when there is none. The
+// views of record are the stream's.
+bool FindRecord(RecordStream& stream, std::string_view name, RecordLines& record) {
+  while (stream.Next(record)) {
+    if (HasName(record, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ForEachNameLine(const std::string& dbPath, const std::function<void(std::string_view)>& each) {
   DatabaseLock lock(dbPath, LockMode::kShared);
   RecordStream stream(lock.fd(), dbPath);
@@ -208,25 +227,45 @@
 std::optional<std::string> FindRegisteredLine(const std::string& dbPath, const std::string& text) {
   DatabaseLock lock(dbPath, LockMode::kShared);
   RecordStream stream(lock.fd(), dbPath);
-  for (RecordLines r; stream.Next(r);) {
-    if (TrimView(r.name) == text) return std::string(r.name);
-  }
-  return std::nullopt;
-}
+  RecordLines r;
+  if (!FindRecord(stream, text, r)) return std::nullopt;
+  return std::string(r.name);
+}
+
+namespace {
+
+// RewriteDatabaseFile for a change that may turn out to be none: wanted looks
+// at the current file (open at fd) under the same exclusive lock, and when it
+// gives false the file is not replaced.
+void RewriteIfWanted(const std::string& dbPath, const std::function<bool(int fd)>& wanted,
+                     const std::function<void(int fd, ReplacementWriter& out)>& produce,
+                     const ReplaceFault& fault) {
+  DatabaseLock lock(dbPath, LockMode::kExclusive);
+  RemoveStaleReplacements(dbPath);
+  if (!wanted(lock.fd())) return;
+  ReplaceFileWith(
+      dbPath, [&](ReplacementWriter& out) { produce(lock.fd(), out); }, fault);
+}
+
+}  // namespace
 
 void RewriteDatabaseFile(const std::string& dbPath,
                          const std::function<void(int fd, ReplacementWriter& out)>& produce,
                          const ReplaceFault& fault) {
-  DatabaseLock lock(dbPath, LockMode::kExclusive);
-  RemoveStaleReplacements(dbPath);
-  ReplaceFileWith(
-      dbPath, [&](ReplacementWriter& out) { produce(lock.fd(), out); }, fault);
+  RewriteIfWanted(
+      dbPath, [](int) { return true; }, produce, fault);
 }
 
 int DeleteRecords(const std::string& dbPath, const std::string& name, const ReplaceFault& fault) {
   int removed = 0;
-  RewriteDatabaseFile(
+  RewriteIfWanted(
       dbPath,
+      // Without a record of that name the file stays as it is, byte for byte.
+      [&](int fd) {
+        RecordStream stream(fd, dbPath);
+        RecordLines r;
+        return FindRecord(stream, name, r);
+      },
       [&](int fd, ReplacementWriter& kept) {
         removed = 0;
         RecordStream stream(fd, dbPath);
@@ -238,7 +277,7 @@
           // Blank lines are not records: kept as the empty lines they are.
           for (int i = 0; i < stream.BlankLinesBefore(); ++i) kept.Write("\r\n");
           if (!more) break;
-          if (TrimView(r.name) == name) {
+          if (HasName(r, name)) {
             ++removed;
             continue;
           }
